The suspension tests check air rotation only at the fixture's 300 degrees per second, and check a damping update only when a single spring is left. A suspension that ignored a retuned rotation speed, or updated just its first spring, would still pass. Cover both: a rotation speed changed on a built vehicle, including during a turn, and new damping reaching both springs of an intact suspension.

The air rotation check compares the hull's angular velocity with a literal 300.0f, and 300 is also the value that the fixture gives RotationAcceleration. The check therefore cannot tell a module that reads the setting from one that has 300 fixed somewhere, or one that takes the value once during Init. The damping check has a similar limit. It runs after one hub has gone inactive, asserts that Springs has size 1, and reads Springs[0]. An update that stops after the first entry satisfies it completely.

I cover these as two new tests instead of widening the existing ones. Adding a speed to the rotation cases would mean more rigs in the air and would still only test a value set before the turn starts. One rig with two phases also shows that a change is taken up while the request stands. For damping, the stale-list test should stay about rebuilding the list, so the intact case gets its own test.

In the rotation test I set 150 after BuildRig returns and then ask for a turn. Half a second at 150 degrees per second is 75 degrees, so I accept between 60 and 80, which leaves some room for getting up to speed. Then I raise the setting to 300 without calling Rotate again and expect the angular velocity to be near 300 after another half second. If the module had 300 fixed, the existing check would pass, but the first phase would turn about 150 degrees and fail the upper bound of 80. I go from slow to fast on purpose: the header promises an angular speed while a rotation is asked for, but whether a hull that already turns faster is braked still has to be checked, so I do not assert it.

In the damping test both hubs stay active. I apply 0.9 and then 0.3, calling UpdateSettings each time, and check that the list still has two springs and that each one has the new ratio. The fixture builds with a damping of 0.6, so neither value can match by accident. If only the first spring were updated, the present check of Springs[0] against 0.9f would still pass, while the new loop would report spring 1 with its old ratio. The second value also pins down that a repeated update works on a list that has already been through one.

The rig in the rotation test starts at a height of 80. One second of free fall is about 5 metres, so the ground cannot disturb the turn. The 5 degrees per second tolerance on the angular velocity is tight enough to separate 150 from 300. The damping test needs no simulated time, because dampingRatio returns the value stored on the joint component. Both settings are public fields of the module, so neither the fixture nor the includes have to change.

@@ -81,6 +81,25 @@
     }
 }
 
+TEST_F(VehicleTest, AirRotationFollowsAChangedSpeed) {
+    // One second of falling from here ends far above the ground.
+    Rig rig = BuildRig({0, 80});
+    Car2DSuspensionModuleBase& suspension = rig.car->SuspensionModule();
+    // Changed after the build, so a speed kept from the setup would show.
+    suspension.RotationAcceleration = 150;
+    rig.car->Rotate(1);
+    Seconds(0.5);
+    // 150 × 0.5 is 75 degrees; the lower bound leaves room for getting up to speed.
+    EXPECT_GT(rig.hull->rotation(), 60.0f);
+    EXPECT_LT(rig.hull->rotation(), 80.0f);
+    EXPECT_NEAR(rig.hull->angularVelocity(), 150.0f, 5.0f);
+
+    // Raised in the middle of the turn, it counts without a new request.
+    suspension.RotationAcceleration = 300;
+    Seconds(0.5);
+    EXPECT_NEAR(rig.hull->angularVelocity(), 300.0f, 5.0f);
+}
+
 TEST_F(VehicleTest, StaleSpringListIsCollectedAgain) {
     Rig rig = BuildRig();
     Car2DSuspensionModuleBase& suspension = rig.car->SuspensionModule();
@@ -94,4 +113,18 @@
     EXPECT_FLOAT_EQ(suspension.Springs[0]->dampingRatio(), 0.9f);
 }
 
+TEST_F(VehicleTest, ChangedDampingReachesBothSprings) {
+    Rig rig = BuildRig();
+    Car2DSuspensionModuleBase& suspension = rig.car->SuspensionModule();
+    // Neither value is the one the rig is built with, and the second finds a list already updated.
+    for (float damping : {0.9f, 0.3f}) {
+        suspension.Damping = damping;
+        suspension.UpdateSettings();
+        ASSERT_EQ(suspension.Springs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(suspension.Springs[i]->dampingRatio(), damping) << "spring " << i;
+        }
+    }
+}
+
 }  // namespace
